The battle report tests say little about when a report listens. The destruction test only sends enemy losses, so a destroyed report that still heard used items would pass. Nothing checks that a report made later starts empty and counts apart from an earlier one, or that an enemy unit is already in the tally when the missions are told of it. Please cover these three points for `GameBattleReportController`. A battle that inherits old numbers, or a mission listener that reads a stale count, should fail a test. The existing checks must stay as they are.

The fixture builds exactly one `GameBattleReportController` in `SetUp`, on an object called "Report", and keeps it in `report`. Every test therefore starts with a report that exists before anything is published. That suits tests about how amounts add up, but it leaves the beginning of a report's life untested, because no event ever arrives before the report does.

The end of its life is only half tested. `ADestroyedReportHearsNothingMore` publishes a `ShotDownPayload`, destroys the report's object, runs a frame, publishes another `ShotDownPayload` and expects no mission event. The controller listens to two payload types, and `AllyFirePayload` never appears in that test. If the used-items subscription outlived the component while the other was released properly, the test would still pass.

The third gap is the order of work inside one enemy loss. The controller's header promises that the entry gains 1 and that `MissionDestroyEnemyExtraData` follows. Looking at the tally after `Publish` has returned cannot tell that order from the reverse, since both steps are finished by then. A listener that reads the report while it handles the mission event would notice the difference, so the check has to sit inside such a listener.

`EconomyTesting::Heard` already fits this need. It takes an optional callback that runs for each payload as it arrives, and the bus runs handlers inside `Publish` on the publishing thread. The callback can read `report->GetEnemyReportData()` at the moment the mission is told and store the amount for `told.enemyId`. With ids 1, 1000 and 1 published as enemy losses, the stored amounts should be 1, 1 and 2. If the event went out before the count, the first reading would find no entry and the last would give 1 instead of 2. Writing a separate subscriber by hand would only repeat what `Heard` does, including its clean-up.

Reading one amount by item is needed in several places, so I want a small look-up in the fixture that works for both lists. It returns -1 when the list has no entry for the item. Zero would be a poor choice there, because an entry with amount 0 is different from a missing entry, and a failure message showing -1 makes it clear which of the two happened. Indexing with `[0]` is the other option, but inside the callback an empty list would then mean undefined behaviour instead of a readable failure.

For the start of life, the fixture needs a way to make another report, so the creation now written in `SetUp` moves into a helper that takes the object's name. `SetUp` still passes "Report", which keeps the existing tests on the same setup. The new case publishes 12 of item 70 and one enemy howitzer, then makes a second report and expects both of its lists to be empty. After 3 more of item 70 and one more howitzer, the later report should hold 3 and 1, while the first holds 15 and 2. Those different totals would expose both a shared tally and a second report that takes events away from the first.

For the end of life, the used-items side has no follow-up event to listen for, and a destroyed component should not be asked for its list. The return value of `MorvaPipe::Publish` gives a safe answer: it is false when no handler ran to completion. In the destruction test, publishing an `AllyFirePayload` should return true while the report lives and false after the frame that follows `Eng::Destroy`. The first expectation matters as much as the second, because without it the false result could simply mean that nobody had ever listened.

That last check assumes that nothing else in the same test process is still subscribed to `AllyFirePayload`. Engine-object receivers probably lose their subscriptions when they are destroyed, and `Heard` disposes its own, so I expect this to hold. A stray subscriber would make the check fail, not pass silently, which is the safer direction.

The test file needs `<vector>` for the list of readings, and its opening comment should mention the lifetime and the order, since it summarises what these tests cover. The controller itself should need no change, because all three expectations follow from what its header and the bus already promise. The existing destruction check on mission events stays exactly as it is.

@@ -1,6 +1,7 @@
 // The battle's report: used items tallied as absolute amounts, enemy units counted one per
 // destruction with a mission event each, the player's own losses left out, and entries kept in
-// the order their items were first reported.
+// the order their items were first reported. A report tallies from its creation to its
+// destruction, and an enemy unit is in the tally before the missions hear of it.
 #include "src/battle/control/GameBattleReportController.h"
 #include "src/game_data/missions/MissionDataModel.h"
 #include "tests/support/EconomyFixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,18 @@
 
 class BattleReportTest : public TestSupport::EngineTest {
 protected:
-    void SetUp() override { report = Eng::GameObject::Create("Report")->AddComponent<GameBattleReportController>(); }
+    void SetUp() override { report = MakeReport("Report"); }
+    // A report on an object of its own, listening from here on.
+    static GameBattleReportController* MakeReport(const char* name) {
+        return Eng::GameObject::Create(name)->AddComponent<GameBattleReportController>();
+    }
+    // The amount tallied for `id`, or -1 when the list has no entry for it.
+    template <class Entries, class Id>
+    static int32_t AmountOf(const Entries& entries, Id id) {
+        for (const auto& e : entries)
+            if (e.idItem == id) return e.amount;
+        return -1;
+    }
     GameBattleReportController* report = nullptr;
 };
 
@@ -66,13 +79,39 @@
     EXPECT_EQ(report->GetEnemyReportData()[0].amount, 2);
 }
 
+TEST_F(BattleReportTest, AnEnemyUnitIsTalliedBeforeTheMissionsHearOfIt) {
+    std::vector<int32_t> tallies; // what the report held each time a mission event arrived
+    EconomyTesting::Heard<MissionDestroyEnemyExtraData> missions([&](const MissionDestroyEnemyExtraData& told) {
+        tallies.push_back(AmountOf(report->GetEnemyReportData(), told.enemyId));
+    });
+    for (const int32_t id : {1, 1000, 1}) MorvaPipe::Publish(Ammo::ShotDownPayload{id, true});
+    EXPECT_EQ(tallies, (std::vector<int32_t>{1, 1, 2}));
+}
+
+TEST_F(BattleReportTest, ALaterReportStartsEmptyAndTalliesApartFromTheFirst) {
+    MorvaPipe::Publish(Ammo::AllyFirePayload{70, 12});
+    MorvaPipe::Publish(Ammo::ShotDownPayload{1, true});
+    GameBattleReportController* later = MakeReport("LaterReport");
+    EXPECT_TRUE(later->GetAllyReportData().empty());
+    EXPECT_TRUE(later->GetEnemyReportData().empty());
+    MorvaPipe::Publish(Ammo::AllyFirePayload{70, 3});
+    MorvaPipe::Publish(Ammo::ShotDownPayload{1, true});
+    EXPECT_EQ(AmountOf(later->GetAllyReportData(), IDInventoryItem::Bullet_105mm), 3);
+    EXPECT_EQ(AmountOf(later->GetEnemyReportData(), IDEnemyInventoryItem::Howitzer_105mm), 1);
+    EXPECT_EQ(AmountOf(report->GetAllyReportData(), IDInventoryItem::Bullet_105mm), 15);
+    EXPECT_EQ(AmountOf(report->GetEnemyReportData(), IDEnemyInventoryItem::Howitzer_105mm), 2);
+}
+
 TEST_F(BattleReportTest, ADestroyedReportHearsNothingMore) {
+    EXPECT_TRUE(MorvaPipe::Publish(Ammo::AllyFirePayload{70, 12})); // heard while the report lives
     MorvaPipe::Publish(Ammo::ShotDownPayload{1, true});
     EconomyTesting::Heard<MissionDestroyEnemyExtraData> missions;
     Eng::Destroy(&report->gameObject());
     Frame();
     MorvaPipe::Publish(Ammo::ShotDownPayload{1, true});
     EXPECT_TRUE(missions.payloads.empty());
+    // Used items have no follow-up event; the bus itself tells that no handler ran.
+    EXPECT_FALSE(MorvaPipe::Publish(Ammo::AllyFirePayload{70, 12}));
 }
 
 } // namespace
